When a check in the player movement tests fails, the output is hard to act on. Compared vectors come out as raw bytes, the sideways and depth checks of the drag cases don't say which case was running, and the inactive-drag, fan-drift, position-ratio and start-position checks say nothing about the rest of the movement part. Failures in these tests should give the moment of the check and the part's positions, settings and active state in readable numbers. The position-ratio test should also distinguish a wrong starting state from a wrong frame step. Existing checks must stay as strict as they are.

These tests drive the movement part through several stages and then compare one number or one vector. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, because most of the checks carry no message and the two that do print only c.dragPx.

The worst case is the start position test. It compares engine::Vector3 values with EXPECT_EQ, and vector3.h declares neither a stream operator nor a PrintTo function for the type. GoogleTest therefore most likely falls back to dumping the object's bytes. The expected side is still legible through its source text, such as engine::Vector3(1, 7, 3), but the actual value has to be decoded from hexadecimal floats.

Suppose SetInStartPosition stored y 2 instead of 7 in the start position. Under the present lines the failure shows two 12-byte objects, and the reader has to work out which four bytes differ and what they mean. With the state attached, the same failure also says start position (1, 2, 3) and gives the local position next to it. It is then clear at once whether only the stored start position is wrong or the part's place as well.

The drag cases have a different gap. The loop runs four cases through the same four checks, and only the two sideways checks append the drag length. If after.x differs from before.x, the output gives two floats and a line number that all four cases share. The length alone is also not the whole input, since the side speed changes between cases too. A SCOPED_TRACE at the top of each pass solves this for every check in the body, including any that is added later.

I put into that trace the side speed, the drag length and the target before the drag. For the second case it reads side speed 10, drag of -250 px, with a target whose y is 1, because the first case has already added one unit. The expected result is a y of -1.5, so the reader can redo the sum directly. The trace has to come after before is taken, and nothing ahead of that point in the pass can fail.

For the part itself I want one function that formats the whole state, so that each check does not pick its own few values. It gives the active flag, the target, local and start positions, sideMoveSpeed, positionRatio and AdditionalSpeed. These are what decide where the part goes in a frame. In the fan test, for example, a target of 0 after the active frames reads very differently depending on whether the state says inactive or shows an additional speed of 0. The function also takes a short description of the moment, because the inactive-drag test makes the same comparison with 0 twice, and today only the line number separates the two.

An alternative is to teach GoogleTest to print Vector3 by defining PrintTo in namespace engine. I don't want that in a single test source file. Other test files probably compare the same type without seeing such a definition, and the program would then contain differing instantiations of one printer template, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header. Plain functions in this file's unnamed namespace have no such effect, and they also report more than the one vector being compared.

The number format needs a little care. The x and z checks in the drag loop compare floats exactly, while a stream prints six significant digits by default, so two different floats can look identical. Nine significant digits are enough to tell any two floats apart, so the vector formatter sets that precision. Simple values such as 1 or -1.5 still print in their short form. The speeds and the ratio are set by the tests to round numbers, and the default precision is enough for them.

The position ratio test has a gap that a message alone does not close. Its expected values, 2 and then 2.5, hold only if the target stands at 3 and the part at 1 when the frames begin, and nothing verifies that at present. If the parent shift set a target of 4, the first frame would bring the part to 2.5 instead of 2, and the failure would look like a fault in the ratio. Checking both values just before the first frame puts the blame in the right place.

Those two new checks follow from what already passes. With a ratio of 0.5, a first result of 2 and a second of 2.5 leave only one pair of values for a part that goes half way to a fixed target: the target is 3 and the start is 1. I use the same 1e-4 tolerance as the neighbouring checks, and EXPECT instead of ASSERT, so that the later frames still report their values when the setup is wrong.

None of the existing comparisons needs another value, tolerance or order. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not build the state strings. The trace is the exception, since it is built on every pass of the loop, but that is four short strings. Reading the state goes through const accessors and public fields and does not move the part, so it cannot influence a later check.

The new code needs the standard sstream and string headers, which this file should include itself instead of relying on another header for them. The fan test's remark about 0.03 units a frame is still useful, so I keep it as a comment above the check. The word inactive moves from a trailing comment into the message, where it also appears in the failure output. I see no need for a test of the formatting itself: it only shapes failure text, and the two setup checks are the only new conditions to hold.

@@ -9,6 +9,8 @@
 #include "race/steering/player_movement.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/math/vector3.h"
 #include "tests/race/steering/steering_fixture.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using PlayerMovementTest = testing_support::SteeringTest;
+
+// Nine significant digits tell any two floats apart, as the exact x and z checks need.
+std::string Show(const engine::Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the movement part holds at `moment`, for the message of a failed check. Vector3 declares no
+// printer, so a failed comparison shows its bytes, and a wrong sideways offset alone does not tell
+// whether the target or the step towards it is off.
+std::string StateOf(const PlayerMovement& part, const char* moment) {
+  std::ostringstream out;
+  out << moment << ": " << (part.IsActive() ? "active" : "inactive")
+      << "\n  target position " << Show(part.TargetPosition())
+      << "\n  local position " << Show(part.transform().localPosition())
+      << "\n  start position " << Show(part.StartPosition())
+      << "\n  side speed " << part.sideMoveSpeed << ", position ratio " << part.positionRatio
+      << ", additional speed " << part.AdditionalSpeed();
+  return out.str();
+}
 
 TEST_F(PlayerMovementTest, ADragSlidesTheTargetAlongTheLocalYAndTheSameFrameMovesThePart) {
   struct Case {
@@ -34,36 +58,40 @@
     // Taken afresh for each case because the target keeps what earlier drags added; the second
     // case starts at 1 and ends at -1.5.
     const engine::Vector3 before = movement.TargetPosition();
+    SCOPED_TRACE(::testing::Message() << "side speed " << c.sideMoveSpeed << ", drag of " << c.dragPx
+                                      << " px, target before it " << Show(before));
     source.Press(1, {500, 300});
     Frame();
     source.Move(1, {500 + c.dragPx, 300});
     Frame();  // the late step of the drag's frame already follows it
-    EXPECT_NEAR(movement.transform().localPosition().y - before.y, c.sidewaysUnits, 1e-4) << c.dragPx;
+    EXPECT_NEAR(movement.transform().localPosition().y - before.y, c.sidewaysUnits, 1e-4)
+        << StateOf(movement, "in the drag's frame");
     // Lifts the finger so that the next case's press begins a new drag with the same pointer
     // number.
     source.Release(1);
     Frame();
     const engine::Vector3 after = movement.TargetPosition();
-    EXPECT_NEAR(after.y - before.y, c.sidewaysUnits, 1e-4) << c.dragPx;
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.z, before.z);
+    EXPECT_NEAR(after.y - before.y, c.sidewaysUnits, 1e-4) << StateOf(movement, "after the release");
+    EXPECT_EQ(after.x, before.x) << StateOf(movement, "after the release");
+    EXPECT_EQ(after.z, before.z) << StateOf(movement, "after the release");
   }
 }
 
 TEST_F(PlayerMovementTest, DragsDoNothingBeforeTheLevelStartsOrWhileThePartIsInactive) {
   movement.SetActive(true);
-  Drag(100);  // before the level start
-  EXPECT_EQ(movement.TargetPosition().y, 0);
+  Drag(100);
+  EXPECT_EQ(movement.TargetPosition().y, 0) << StateOf(movement, "dragged before the level start");
 
   LevelStarted();
   movement.SetActive(false);
   Drag(100);
-  EXPECT_EQ(movement.TargetPosition().y, 0);
+  EXPECT_EQ(movement.TargetPosition().y, 0) << StateOf(movement, "dragged while inactive");
 
   movement.SetActive(true);
   Drag(100);
   // Exactly one unit, so the two ignored drags were dropped and not saved up for later.
-  EXPECT_NEAR(movement.TargetPosition().y, 1, 1e-4);
+  EXPECT_NEAR(movement.TargetPosition().y, 1, 1e-4)
+      << StateOf(movement, "dragged once started and active");
 }
 
 // A second listener from the second start would make this drag count twice and give 2.
@@ -79,11 +107,13 @@
   // Set while inactive, the speed is kept and takes effect once the part is activated.
   movement.SetAdditionalSpeed(30);
   Frame();
-  EXPECT_EQ(movement.TargetPosition().y, 0);  // inactive
+  EXPECT_EQ(movement.TargetPosition().y, 0) << StateOf(movement, "after an inactive frame");
   movement.SetActive(true);
   for (int frame = 0; frame < 60; ++frame) Frame();
-  EXPECT_NEAR(movement.TargetPosition().y, 1.8, 1e-4);  // 0.03 a frame, 60 frames a second
-  EXPECT_NEAR(movement.transform().localPosition().y, 1.8, 1e-4);
+  // 0.03 a frame, 60 frames a second
+  EXPECT_NEAR(movement.TargetPosition().y, 1.8, 1e-4) << StateOf(movement, "after 60 active frames");
+  EXPECT_NEAR(movement.transform().localPosition().y, 1.8, 1e-4)
+      << StateOf(movement, "after 60 active frames");
 }
 
 TEST_F(PlayerMovementTest, APositionRatioBelowOneCoversThatShareOfTheWayEachFrame) {
@@ -95,11 +125,15 @@
   movement.transform().SetLocalPosition({0, 1, 0});
   movement.positionRatio = 0.5f;
   movement.SetActive(true);
+  // Checked before any frame, so that a wrong setup is not taken for a wrong step.
+  EXPECT_NEAR(movement.TargetPosition().y, 3, 1e-4) << StateOf(movement, "before the first frame");
+  EXPECT_NEAR(movement.transform().localPosition().y, 1, 1e-4)
+      << StateOf(movement, "before the first frame");
   Frame();
   // Same direction: the length goes half way, 1 to 3.
-  EXPECT_NEAR(movement.transform().localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(movement.transform().localPosition().y, 2, 1e-4) << StateOf(movement, "after one frame");
   Frame();
-  EXPECT_NEAR(movement.transform().localPosition().y, 2.5, 1e-4);
+  EXPECT_NEAR(movement.transform().localPosition().y, 2.5, 1e-4) << StateOf(movement, "after two frames");
 }
 
 TEST_F(PlayerMovementTest, StartPositionsKeepTheSidewaysOffsetAndTakeTheRest) {
@@ -109,16 +143,21 @@
   // Takes x and z from the recorded (1, 2, 3) and y from the present (5, 7, 9), and stores the
   // result as the new start position.
   movement.SetInStartPosition();  // keeps y 7
-  EXPECT_EQ(movement.transform().localPosition(), engine::Vector3(1, 7, 3));
-  EXPECT_EQ(movement.StartPosition(), engine::Vector3(1, 7, 3));
+  EXPECT_EQ(movement.transform().localPosition(), engine::Vector3(1, 7, 3))
+      << StateOf(movement, "put in the start position");
+  EXPECT_EQ(movement.StartPosition(), engine::Vector3(1, 7, 3))
+      << StateOf(movement, "put in the start position");
 
   movement.CompensateParentShift(root->transform().position() + engine::Vector3(4, 5, 6));
-  EXPECT_EQ(movement.TargetPosition(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(movement.TargetPosition(), engine::Vector3(4, 5, 6))
+      << StateOf(movement, "shifted while inactive");
   movement.SetActive(true);  // from inactive: x and z from the start position
-  EXPECT_EQ(movement.TargetPosition(), engine::Vector3(1, 5, 3));
+  EXPECT_EQ(movement.TargetPosition(), engine::Vector3(1, 5, 3))
+      << StateOf(movement, "activated from inactive");
   movement.CompensateParentShift(root->transform().position() + engine::Vector3(4, 5, 6));
   movement.SetActive(true);  // already active: the target stays
-  EXPECT_EQ(movement.TargetPosition(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(movement.TargetPosition(), engine::Vector3(4, 5, 6))
+      << StateOf(movement, "activated when already active");
 }
 
 TEST_F(PlayerMovementTest, APlayerDestroyedBeforeTheLevelStartOrADragLeavesNoListener) {
